The request framing tests can mistake their own trouble for the hub's behaviour. A refused row in the parser test also passes when the parser is merely waiting for more input. In the socket test, a failed connect or a lost part of the request shows up as "the smuggled request was answered", and any receive error counts as the hub closing the connection. Refusal should mean a real parse error, and a failure on the client side should be reported as such, with its cause, so that both passes and failures can be trusted.

These tests rest on two small helper results, `Parsed` and `Answer`, and both blur things that the tests need to keep apart. In the parser test, a row marked `refused` is checked with `EXPECT_TRUE(p.ec)`, so any non-zero error code satisfies it. `RequestParser::feed` works as `basic_parser::put` does, and `put` reports `need_more` through the same error code when the input ends too early. An unfinished parse therefore looks exactly like a refusal, and the HTTP/1.0 check has the same weakness.

On the socket side, `talk` returns an empty `Answer` when `connect` fails, and it does not check whether `socket` succeeded. It also ignores what `send` returns, so a short or failed write goes unnoticed. Then `if (n <= 0)` sets `closed` for every `recv` result that is not data. An interrupted call or any other local error is therefore recorded as the hub closing the connection, which is what the refused rows expect through `EXPECT_TRUE(a.closed)`.

Take the text `GET /health HTTP/1.1\r\nHost: x\r\n`, which lacks the blank line that ends the head. The parser asks for more bytes, so `ec` holds `need_more`. Under the present check, `EXPECT_TRUE(p.ec)` accepts that as a refusal. With a `refused()` member that requires an error other than `need_more`, the same input gives false, and `done` is false as well, which describes it correctly: neither taken nor refused.

For the socket, suppose the hub has died before a row runs and `connect` fails with `ECONNREFUSED`. Today `raw` is empty, `answers` gives 0, and the comparison with `1u` fails with the text "the smuggled request was answered". That says the opposite of what happened, because nothing was answered at all. With the change, `failed` holds the word `connect` and the system's error text, the row reports that once, and the loop goes on to the next row. The message on the count itself also has to change, since a count of 0 is as wrong as a count of 2; it now says that the request must be answered exactly once.

I put the distinction into `Parsed` rather than comparing with one particular error in the test. The rows are refused for several different reasons, and the parser may well use more than one code for them, so pinning a code would tie the table to details it does not care about. Excluding `need_more` is the weakest condition that still means refusal. Every refused row should still meet it: the socket test expects a 400 for the same rows without sending anything further, so the hub cannot be waiting for more input there. The HTTP/1.0 request is not in that table, but the parser is documented to refuse it too.

In `talk`, a small local function records the failing call with `strerror(errno)` before it closes the descriptor, because `close` may overwrite `errno`. It skips the close when `socket` itself failed. The send becomes a loop that resumes after a short write and retries on `EINTR`. These requests are small, so one call will nearly always take the whole text, but the loop makes it certain that a row tests the bytes it describes.

The receive side needs one careful decision. A reset also means that the connection is gone, and the present code counts it as closed, so I keep `ECONNRESET` together with an orderly end. Demanding an orderly end would be a new requirement on the hub, which is not the point here. `EINTR` goes back to the loop and its deadline, and any other error becomes a client failure. No check gets looser, because a non-empty `failed` still fails the test through `ADD_FAILURE`.

The new distinction deserves a test of its own, because a mistake in `refused()` would otherwise be invisible in the table. The cut-off head above serves that purpose: it must be neither refused nor done. The socket failures are harder to provoke reliably without disturbing the hub process, so I leave them to the error report itself. The code needs `<cerrno>` and `<cstring>` for `errno` and `strerror`; `need_more` comes with the Beast parser header that `request_parser.h` already includes.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,8 @@
   boost::beast::error_code ec;
   size_t used = 0;
   bool done = false;
+  // An error of the request itself: need_more only says that the text ended too early.
+  bool refused() const { return ec && ec != boost::beast::http::error::need_more; }
 };
 Parsed parse(const std::string& text) {
   net::RequestParser p;
@@ -129,7 +133,7 @@
     const std::string text = firstRequest(r);
     Parsed p = parse(text);
     if (r.refused) {
-      EXPECT_TRUE(p.ec) << r.name;
+      EXPECT_TRUE(p.refused()) << r.name << ": " << p.ec.message();
     } else {
       EXPECT_FALSE(p.ec) << r.name << ": " << p.ec.message();
       EXPECT_TRUE(p.done) << r.name;
@@ -138,13 +142,21 @@
   }
   // In HTTP/1.0 Transfer-Encoding is not defined: a reader may ignore it.
   const Row chunked{"chunked in HTTP/1.0", "Transfer-Encoding: chunked\r\n", "0\r\n\r\n", true};
-  EXPECT_TRUE(parse(firstRequest(chunked, "HTTP/1.0")).ec) << chunked.name;
+  EXPECT_TRUE(parse(firstRequest(chunked, "HTTP/1.0")).refused()) << chunked.name;
+}
+
+// The table's refusals mean something only if a request that is merely cut off is not one.
+TEST(RequestFraming, UnfinishedHeadIsNotARefusal) {
+  Parsed cut = parse("GET /health HTTP/1.1\r\nHost: x\r\n");
+  EXPECT_FALSE(cut.refused()) << cut.ec.message();
+  EXPECT_FALSE(cut.done);
 }
 
 // What came back on one connection, read until the hub closed it (or 10 s passed).
 struct Answer {
   std::string raw;
   bool closed = false;
+  std::string failed;  // the call that failed on our side and why; empty when none did
 };
 Answer talk(uint16_t port, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -153,18 +165,28 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   Answer a;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
+  auto fail = [&](const char* call) {
+    a.failed = std::string(call) + ": " + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
     return a;
-  }
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  };
+  if (fd < 0) return fail("socket");
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("connect");
+  for (size_t sent = 0; sent < request.size();) {
+    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail("send");
+    sent += static_cast<size_t>(n);
+  }
   auto end = std::chrono::steady_clock::now() + 10s;
   char buf[4096];
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != ECONNRESET) return fail("recv");
+    if (n <= 0) {  // the end of the stream or a reset: closed either way
       a.closed = true;
       break;
     }
@@ -190,7 +212,11 @@
     std::string text = firstRequest(r);
     if (r.refused) text.erase(text.find("Connection: close\r\n"), 19);
     Answer a = talk(port, text);
-    EXPECT_EQ(answers(a.raw), 1u) << r.name << ": the smuggled request was answered\n" << a.raw;
+    if (!a.failed.empty()) {
+      ADD_FAILURE() << r.name << ": the exchange failed on our side: " << a.failed;
+      continue;
+    }
+    EXPECT_EQ(answers(a.raw), 1u) << r.name << ": must be answered exactly once\n" << a.raw;
     if (r.refused) {
       EXPECT_TRUE(a.raw.starts_with("HTTP/1.1 400 Bad Request\r\n")) << r.name << ":\n" << a.raw;
       EXPECT_NE(a.raw.find("\r\nConnection: close\r\n"), std::string::npos) << r.name;
